The progress tests check a count set directly only when it runs past the total, so a bar that always jumped to full would still pass. Cover a count partway through the total as well, so that wrong figures or cells for unfinished days are noticed.

`IsWholeAtMost` creates a `cli::Progress` over 2 days, sleeps for `longerThanItsSilence` and calls `reach(11)`. It expects 20 filled cells, "2 of 2 days" and "100 %". That pins the upper limit, but it says nothing about an ordinary value. If `reach` ignored its argument and always set the count to the total, this test would still pass. The partial line "256 of 1000 rows, 25 %" does not close the gap, because those rows are counted with `advance`, and `reach` is a separate member of `Progress`.

I want a second case that differs from the first only in the number passed to `reach`. Copying the lambda would repeat the total, the unit and the sleep, so I move them into a helper, `daysShown`, next to the other progress helpers. I leave `progressShown` alone: its two flags select where the output goes, and adding a total, a unit and a way of counting would make its calls hard to read. The helper keeps `shownBy(false, ...)`, so standard output is still a pipe and only the progress line arrives on the terminal.

With 1 of 2 days, the share is exactly one half. That gives 10 of the 20 cells and 50 %, so the expectation does not depend on how fractions are rounded. The expected text is the bar with ten `#` and ten dots, then "1 of 2 days, 50 %", then the same clearing sequences as in the full case. With 11, the helper performs the same steps as the present lambda, so the expected text for that case stays as it is.

The sleep has to stay inside the helper, because `Progress` shows nothing during its first second and the test would otherwise see an empty string. The price is one more wait of 1100 ms. I do not call `reach` twice on one object, because the second line would depend on the interval between updates, which probably differs from the initial silence and is not what this test is about.

@@ -150,6 +150,15 @@
   });
 }
 
+/// What progress over two days shows when so many are reached a while after it began.
+std::string daysShown(int reached) {
+  return shownBy(false, [reached] {
+    cli::Progress progress(2, "days", false);
+    std::this_thread::sleep_for(longerThanItsSilence);
+    progress.reach(reached);
+  });
+}
+
 TEST(Progress, StaysOutOfATableOnTheSameTerminal) {
   // `\r` returns to the start of the line and `\x1b[K` clears the rest of it. The closing
   // `\r\x1b[K` wipes the line when progress ends.
@@ -161,15 +170,15 @@
   EXPECT_EQ(progressShown(false, true), line);
 }
 
+TEST(Progress, ShowsHowManyAreReached) {
+  // 1 of 2 days is exactly half: 10 of the 20 cells and 50 %.
+  EXPECT_EQ(daysShown(1), "\r[##########..........] 1 of 2 days, 50 %\x1b[K\r\x1b[K");
+}
+
 TEST(Progress, IsWholeAtMost) {
   // The moment of a meeting that has begun may lie days behind the end of what is asked.
-  const std::string shown = shownBy(false, [] {
-    cli::Progress progress(2, "days", false);
-    std::this_thread::sleep_for(longerThanItsSilence);
-    // Reaching 11 of 2 days is shown as 2 of 2 and 100 %, not beyond the end.
-    progress.reach(11);
-  });
-  EXPECT_EQ(shown, "\r[####################] 2 of 2 days, 100 %\x1b[K\r\x1b[K");
+  // Reaching 11 of 2 days is shown as 2 of 2 and 100 %, not beyond the end.
+  EXPECT_EQ(daysShown(11), "\r[####################] 2 of 2 days, 100 %\x1b[K\r\x1b[K");
 }
 
 TEST(Locale, ADecimalCommaChangesNothing) {
